The home screen's date line goes stale. It is redrawn when the selection or the sound notice changes, but nothing redraws it because time has passed. A screen left alone over midnight therefore goes on showing yesterday's date. The line also gives no time of day, although its right side is usually empty. Please show the current time as hours and minutes at the right of the date line, and have both time and date move on by themselves as the minutes pass. On narrow screens the date must stay readable and must never collide with the time.

The date line's text comes from DateLine, which reads the clock with std::time and formats the result as "%a, %b %e, %Y". Paint calls it, so the text is right at the moment of painting and not necessarily afterwards. What matters is therefore what causes a repaint of that strip.

The places that invalidate the strip all react to something other than time. CheckSound does it when silent differs from silent_, Select when the selection moves, Navigate when the keys are first used, and TODAYM_TOOKSELECTION when an item takes the selection itself. A relayout of the items probably redraws it as well, but that is not tied to the clock either. The WM_TIMER case only calls Refresh for kRefreshTimer.

Take a screen last painted at 23:59 on Wednesday 31 December and then left alone. Under the present lines it still reads "Wed, Dec 31" with the old year at 00:01, and it keeps that text until a key, a tap or a sound change happens to invalidate the strip. With the new lines a timer invalidates the strip as the minute turns, so the next paint reads the clock again and shows Thursday 1 January with 00:00 at the right.

The simplest repair would be to invalidate the strip on every tick of the existing refresh timer. That repaints the same pixels several times a second on a screen meant to sit idle. Comparing with the text last shown would avoid the waste, but it needs state that belongs to the screen object, and TodayScreen has no member for it. A file-level variable would be shared between screens, and the constructor's comment on RegisterClassW allows for a second screen.

I prefer a second timer on the same window, kClockTimer, aimed at the start of the next minute. SetTimer restarts an existing pair of window and id with the new period, so each firing can invalidate the strip and aim again. Nothing has to be remembered between firings: the wall clock gives the delay, and Paint gives the text.

The delay is one minute minus the milliseconds already gone in the current minute. At 23:59:12.500 that is 47500 ms, and exactly on a minute it is 60000 ms. The elapsed part is truncated to whole milliseconds, so rounding can only make the timer late by under a millisecond, never early. If the timer still fires slightly early because the two clocks disagree, the strip is painted with the old minute, the next delay comes out very short, and the following firing corrects it.

If somebody sets the system clock, or the machine wakes from sleep, the line can lag until the pending firing, whose delay is at most one minute. I accept that for a display that only shows minutes. A long one-shot timer aimed straight at midnight would look cheaper, but the same clock change could leave it wrong for hours.

The time goes at the right edge of the date line, as "%H:%M" in the 24-hour form, which keeps it short. One std::tm supplies the date and the clock together. Reading the time twice could, at midnight, pair the old day with 00:00, or the new day with 23:59.

Width needs care, because the existing comment already says the date is abbreviated to fit the narrow default screen. The text area runs from 6 pixels at the left to 4 pixels short of the right edge, so a client width of 240 gives 230 pixels. If the clock measures 30 pixels and I keep a gap of 8, the date has 192 pixels, and a date of 120 pixels is drawn in full. On a client width of 160 the text area is 150 pixels and the date is left with 112, so the same date no longer fits.

In that case I fall back to the date without its year, which loses the least useful part. If even that is too wide beside the clock, the full date is drawn alone across the line, exactly as it is today. The clock is the addition, so it is the part that gives way. Measuring with GetTextExtentPoint32W on the painting context uses the font that DrawTextW then draws with, so the decision does not rest on guessed character widths.

The notice complicates the line. When silent_ is set and noticeLine_ is not, kNoSoundText takes the date's place so that the items do not move. That rule stays, and the clock joins the notice only if both fit; otherwise the notice has the line to itself. The notice keeps its red, while the clock takes the date's colour: white on the highlight and black otherwise. When the notice has its own line under the date, it is drawn there as before and the date line is unaffected.

Both texts are drawn in the same rectangle, one aligned left and one right. They cannot overlap, because the clock is drawn only after the left text has been measured to fit beside it with the gap. Drawing the clock in the full rectangle also means that a small measuring error does not clip its digits.

The new timer has to be treated like the old one elsewhere. Start sets it next to the refresh timer, and Close kills both while the window still exists. The WM_TIMER case tells the two ids apart, so a clock firing does not query the items. Since the clock adds one more place that invalidates the top of the window, I also give that strip a small helper and use it wherever the same rectangle is built by hand; the areas invalidated stay the same.

Tests should pin down the narrow cases and the timer. Sending WM_TIMER with id 2 to a started screen with a validated date line should leave an update region covering that line, and should not run the refresh listener. Painting at a comfortable width should put text pixels near the right edge of the date line, and a very narrow screen should show the date alone. The existing behaviour of the highlight and of the notice's own line should be checked alongside, since their drawing moves into the new arrangement.

@@ -1,6 +1,9 @@
 #include "TodayScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "OpenLocations.h"
@@ -13,6 +16,15 @@
 
 constexpr WCHAR kClassName[] = u"TodayScreen";
 constexpr UINT_PTR kRefreshTimer = 1;
+// Fires as each minute begins, so that the clock and the date move on by themselves.
+constexpr UINT_PTR kClockTimer = 2;
+
+// The header's text: its distance from the screen's left and right edges, and the least room
+// between the clock and what stands beside it.
+constexpr int kTextLeft = 6;
+constexpr int kTextRight = 4;
+constexpr int kClockGap = 8;
+constexpr UINT kHeaderFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 LRESULT ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -47,14 +59,68 @@
     return pixels;
 }
 
-std::u16string DateLine() {
+// What the date line says, all of it taken at one moment: at midnight the date and the clock
+// must not come from different days.
+struct DateLineTexts {
+    std::vector<std::u16string> dates;  // the same date, the preferred form first
+    std::u16string clock;
+};
+
+DateLineTexts DateLineNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    DateLineTexts texts;
     char buffer[64];
     // Abbreviated, so the line fits the narrow default screen.
     std::strftime(buffer, sizeof buffer, "%a, %b %e, %Y", &local);
-    return text::Utf8ToUtf16(buffer);
+    texts.dates.push_back(text::Utf8ToUtf16(buffer));
+    // Without the year, for a screen narrower still.
+    std::strftime(buffer, sizeof buffer, "%a, %b %e", &local);
+    texts.dates.push_back(text::Utf8ToUtf16(buffer));
+    std::strftime(buffer, sizeof buffer, "%H:%M", &local);
+    texts.clock = text::Utf8ToUtf16(buffer);
+    return texts;
+}
+
+int TextWidth(HDC dc, const std::u16string& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// Draws the first of `forms` that fits beside the clock at the left of `room`, and the clock at
+// its right. When none fits, the first form has the room to itself.
+void DrawBesideClock(HDC dc, RECT room, const std::vector<std::u16string>& forms,
+                     const std::u16string& clock, COLORREF formColor, COLORREF clockColor) {
+    const int formRoom = room.right - room.left - kClockGap - TextWidth(dc, clock);
+    const auto fitting = std::find_if(forms.begin(), forms.end(), [&](const std::u16string& form) {
+        return TextWidth(dc, form) <= formRoom;
+    });
+    const bool withClock = fitting != forms.end();
+    const std::u16string& shown = withClock ? *fitting : forms.front();
+    SetTextColor(dc, formColor);
+    DrawTextW(dc, shown.c_str(), -1, &room, kHeaderFormat | DT_LEFT);
+    if (withClock) {
+        SetTextColor(dc, clockColor);
+        DrawTextW(dc, clock.c_str(), -1, &room, kHeaderFormat | DT_RIGHT);
+    }
+}
+
+// Aims the clock timer at the start of the next minute. Aimed anew each time it fires, it
+// follows the wall clock: a firing that comes early is soon followed by another.
+void AimClockTimer(HWND window) {
+    using namespace std::chrono;
+    const auto now = system_clock::now().time_since_epoch();
+    const auto sinceMinute = duration_cast<milliseconds>(now % minutes(1));
+    const milliseconds left = milliseconds(minutes(1)) - sinceMinute;
+    SetTimer(window, kClockTimer, static_cast<UINT>(left.count()), nullptr);
+}
+
+// Has the top `height` pixels of the screen window painted again, over its whole width.
+void InvalidateTop(HWND window, int height) {
+    const RECT top{0, 0, 10000, height};
+    InvalidateRect(window, &top, FALSE);
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
 void TodayScreen::Close() {
     if (window_ != nullptr && IsWindow(window_)) {
         KillTimer(window_, kRefreshTimer);
+        KillTimer(window_, kClockTimer);
     }
     // Items first, each window before its library.
     while (!items_.empty()) {
@@ -122,6 +189,7 @@
 void TodayScreen::Start() {
     DecideSoundLine();
     SetTimer(window_, kRefreshTimer, kRefreshMilliseconds, nullptr);
+    AimClockTimer(window_);
     SetFocus(window_);
     // The first queries go out at once, one round after the other, rather than one per timer
     // period: an item sizes itself on the first and may take a few more to start (the player
@@ -143,8 +211,7 @@
     const bool silent = wave::PlayingSilently();
     if (silent != silent_) {
         silent_ = silent;
-        RECT header{0, 0, 10000, HeaderHeight()};
-        InvalidateRect(window_, &header, FALSE);
+        InvalidateTop(window_, HeaderHeight());
     }
 }
 
@@ -205,28 +272,28 @@
         BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
     }
     // The date line, highlighted while it holds the selection.
-    RECT line{0, 0, client.right, kDateHeight};
-    if (selected_ < 0 && navigated_) {
+    const bool highlighted = selected_ < 0 && navigated_;
+    if (highlighted) {
+        const RECT line{0, 0, client.right, kDateHeight};
         gfx::UniqueBrush highlight(CreateSolidBrush(RGB(16, 52, 140)));
         FillRect(dc, &line, highlight.get());
-        SetTextColor(dc, RGB(255, 255, 255));
+    }
+    const COLORREF lineColor = highlighted ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const COLORREF noticeColor = RGB(160, 0, 0);
+    const RECT dateRoom{kTextLeft, 0, client.right - kTextRight, kDateHeight};
+    const DateLineTexts texts = DateLineNow();
+    SetBkMode(dc, TRANSPARENT);
+    if (silent_ && !noticeLine_) {
+        // Without a line of its own (the card went after the start), the notice takes the date's
+        // place rather than move the items. The clock stays if there is room for both.
+        DrawBesideClock(dc, dateRoom, {kNoSoundText}, texts.clock, noticeColor, lineColor);
     } else {
-        SetTextColor(dc, RGB(0, 0, 0));
-    }
-    SetBkMode(dc, TRANSPARENT);
-    RECT textRect{6, 0, client.right - 4, kDateHeight};
-    // Without a line of its own (the card went after the start), the notice takes the date's
-    // place rather than move the items.
-    const bool noticeOnDateLine = silent_ && !noticeLine_;
-    if (!noticeOnDateLine) {
-        const std::u16string date = DateLine();
-        DrawTextW(dc, date.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    }
-    if (silent_) {
-        RECT notice =
-            noticeOnDateLine ? textRect : RECT{6, kDateHeight, client.right - 4, kDateHeight + kNoticeHeight};
-        SetTextColor(dc, RGB(160, 0, 0));
-        DrawTextW(dc, kNoSoundText, -1, &notice, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawBesideClock(dc, dateRoom, texts.dates, texts.clock, lineColor, lineColor);
+    }
+    if (silent_ && noticeLine_) {
+        RECT notice{kTextLeft, kDateHeight, client.right - kTextRight, kDateHeight + kNoticeHeight};
+        SetTextColor(dc, noticeColor);
+        DrawTextW(dc, kNoSoundText, -1, &notice, kHeaderFormat | DT_LEFT);
     }
     EndPaint(window_, &ps);
 }
@@ -264,15 +331,13 @@
         SendMessageW(items_[static_cast<std::size_t>(selected_)]->Window(), WM_TODAYCUSTOM_RECEIVEDSELECTION,
                      key, 0);
     }
-    RECT line{0, 0, 10000, kDateHeight};
-    InvalidateRect(window_, &line, FALSE);
+    InvalidateTop(window_, kDateHeight);
 }
 
 void TodayScreen::Navigate(WPARAM key) {
     if (!navigated_) {
         navigated_ = true;
-        RECT line{0, 0, 10000, kDateHeight};
-        InvalidateRect(window_, &line, FALSE);
+        InvalidateTop(window_, kDateHeight);
     }
     if (selected_ >= 0) {
         HWND item = items_[static_cast<std::size_t>(selected_)]->Window();
@@ -298,6 +363,10 @@
         case WM_TIMER:
             if (wParam == kRefreshTimer) {
                 Refresh();
+            } else if (wParam == kClockTimer) {
+                // A new minute, and at midnight a new date: the paint reads the time itself.
+                InvalidateTop(window_, kDateHeight);
+                AimClockTimer(window_);
             }
             return 0;
         case WM_ERASEBKGND:
@@ -325,8 +394,7 @@
             const int index = IndexOf(reinterpret_cast<HWND>(wParam));
             if (index >= 0) {
                 selected_ = index;  // the item took it itself: no RECEIVEDSELECTION
-                RECT line{0, 0, 10000, kDateHeight};
-                InvalidateRect(window_, &line, FALSE);
+                InvalidateTop(window_, kDateHeight);
             }
             return 0;
         }
